A host that embeds the interpreter relies on LastError after each Compile or Run, but the host tests check at most its code after a failure. They do not check that it matches the thrown error in message and position, or that it returns to None once a later compile or run succeeds. A clock that throws is covered, but get-value and set-value callbacks that throw are not. Please extend the host tests to pin down these parts of the contract, so that a stale or missing error cannot go unnoticed. The interpreter itself should not change.

TScriptInterpreter offers a host two ways to learn of a failure: the TScriptError that is thrown, and LastError(), which the header describes as the error that ended the last Compile or Run, with code None after one that succeeded. The tests mostly look at the first. In the refused-assignment case, ErrorOf returns the thrown error, and the test checks its code, its position 20 and the last name written, but it does not ask host.interp what it recorded. The bare interpreter check that precedes HostValuesOfEveryKind does read LastError, but only for the codes AssignmentRefused and UnknownIdentifier.

Two kinds of regression could therefore pass. One is an interpreter that records a different message or position from the one it throws. The other is an interpreter that forgets to reset the record, so that a host which runs one script after another and consults LastError would blame a good script for the fault of an earlier one. Both matter to a host that shows the recorded error to a user rather than handling the exception where it is thrown.

The refused assignment is the natural place for the first check, because it already holds the thrown error in e. For "begin IMPORTE := 1; BRUTO := 1; end;" the test today establishes AssignmentRefused at position 20 on e alone. With the new checks, LastError() must give that same code and position and the same message as e. I compare against e instead of spelling out the Spanish message, since the contract is that the two agree and the wording is free to change. A run of "begin IMPORTE := 1; end;" on the same interpreter must then leave TScriptErrorCode::None.

Compile needs its own checks, because the header promises LastError for it separately from Run. The present case compiles "begin IMPORTE := PREMIO; end;", expects no throw and then verifies that the host was asked nothing. I want to see None after that, then a throw and the code Expected for "begin IMPORTE := ; end;", and None again after a correct text. Keeping the existing checks on reads and writes at the end makes them stronger, since they then cover the failed compile and the second good one as well.

The callbacks are the other gap. TScriptErrorCode::HostFailure stands for a failure inside the host's callbacks, and the clock case shows that a std::runtime_error thrown from SetClock's function comes back through ErrorOf with that code. A get-value or set-value callback that throws should behave alike, since the header says any other exception from a callback ends the run and is recorded. In a payroll these two callbacks are probably the likelier ones to fail, because they are the ones that reach the host's data.

For the reading side I use a callback that throws for SALDO and answers 7 for any other name. The script "begin CANTIDAD := 1; IMPORTE := SALDO; RESULTADO := 2; end;" must end with HostFailure, and host.writes must hold CANTIDAD alone: the first assignment has already reached the host, the second never gets a value and the third is never executed. The next script reads BASICO, must assign 7 and must clear the record. For the writing side the callback throws on any name, and the expected code is HostFailure and not AssignmentRefused, because a callback that breaks is different from one that answers no.

I considered putting the LastError comparison inside ErrorOf in TTestHost, which would apply it to every script test that calls ErrorOf at once. That helper is shared by other tests and lives in another header, and a mismatch reported from there would say little about which part of the contract broke. Explicit checks beside the situations they describe are easier to read, and they leave the helper alone.

I leave out the position of a HostFailure. The runtime header has a hostPosition for such failures, but the public contract does not say which character it points at, so fixing a number would go beyond what is promised. The clock case gets the same treatment as the others: the record must show HostFailure, and once a working clock is set, Date must give 2024-07-01 and the code must return to None.

@@ -71,6 +71,12 @@
     EXPECT_EQ(e.Code(), TScriptErrorCode::AssignmentRefused);
     EXPECT_EQ(e.Position(), 20);
     EXPECT_EQ(host.writes.last(), QStringLiteral("BRUTO"));
+    // LastError keeps what was thrown, until a run succeeds.
+    EXPECT_EQ(host.interp.LastError().Code(), e.Code());
+    EXPECT_EQ(host.interp.LastError().Message(), e.Message());
+    EXPECT_EQ(host.interp.LastError().Position(), e.Position());
+    host.Run(QStringLiteral("begin IMPORTE := 1; end;"));
+    EXPECT_EQ(host.interp.LastError().Code(), TScriptErrorCode::None);
 
     // A Currency amount reaches the host as the double nearest to it.
     host.Run(QStringLiteral("var c: Currency; begin c := 100000 / 3; IMPORTE := c; CANTIDAD := c * 3; end;"));
@@ -85,6 +91,31 @@
     bare.SetSource(QStringLiteral("var v: Integer; begin v := X; end;"));
     EXPECT_THROW(bare.Run(), TScriptError);
     EXPECT_EQ(bare.LastError().Code(), TScriptErrorCode::UnknownIdentifier);
+}
+
+TEST(ScriptHost, ACallbackThatThrowsEndsTheRunAndIsRecorded) {
+    TTestHost host;
+    host.interp.SetGetValue([](const QString& name, TScriptValue& v) -> bool {
+        if (name == QStringLiteral("SALDO")) throw std::runtime_error("sin datos");
+        v = I(7);
+        return true;
+    });
+    // What was assigned before the failure has reached the host; nothing after it does.
+    const QString source = QStringLiteral("begin CANTIDAD := 1; IMPORTE := SALDO; RESULTADO := 2; end;");
+    EXPECT_EQ(host.ErrorOf(source).Code(), TScriptErrorCode::HostFailure);
+    EXPECT_EQ(host.interp.LastError().Code(), TScriptErrorCode::HostFailure);
+    EXPECT_EQ(host.writes, QStringList{QStringLiteral("CANTIDAD")});
+
+    // The interpreter serves the next script as if nothing had happened.
+    host.Run(QStringLiteral("begin IMPORTE := BASICO; end;"));
+    EXPECT_EQ(host.assigned[QStringLiteral("IMPORTE")], I(7));
+    EXPECT_EQ(host.interp.LastError().Code(), TScriptErrorCode::None);
+
+    // A set-value that throws has failed; it has not refused.
+    host.interp.SetSetValue(
+        [](const QString&, const TScriptValue&) -> bool { throw std::runtime_error("sin permiso"); });
+    EXPECT_EQ(host.ErrorOf(QStringLiteral("begin IMPORTE := 1; end;")).Code(), TScriptErrorCode::HostFailure);
+    EXPECT_EQ(host.interp.LastError().Code(), TScriptErrorCode::HostFailure);
 }
 
 TEST(ScriptHost, HostValuesOfEveryKind) {
@@ -206,6 +237,14 @@
     TTestHost host;
     host.interp.SetSource(QStringLiteral("begin IMPORTE := PREMIO; end;"));
     EXPECT_NO_THROW(host.interp.Compile());  // host names are only asked when running
+    EXPECT_EQ(host.interp.LastError().Code(), TScriptErrorCode::None);
+    // Compile records its own error, and a good text clears it.
+    host.interp.SetSource(QStringLiteral("begin IMPORTE := ; end;"));
+    EXPECT_THROW(host.interp.Compile(), TScriptError);
+    EXPECT_EQ(host.interp.LastError().Code(), TScriptErrorCode::Expected);
+    host.interp.SetSource(QStringLiteral("begin IMPORTE := 1; end;"));
+    EXPECT_NO_THROW(host.interp.Compile());
+    EXPECT_EQ(host.interp.LastError().Code(), TScriptErrorCode::None);
     EXPECT_TRUE(host.reads.isEmpty());
     EXPECT_TRUE(host.writes.isEmpty());
 }
@@ -232,4 +271,8 @@
     // A clock that fails is the host's failure.
     host.interp.SetClock([]() -> TDateTime { throw std::runtime_error("sin reloj"); });
     EXPECT_EQ(host.ErrorOf(QStringLiteral("begin RESULTADO := Now; end;")).Code(), TScriptErrorCode::HostFailure);
-}
+    EXPECT_EQ(host.interp.LastError().Code(), TScriptErrorCode::HostFailure);
+    host.interp.SetClock([] { return EncodeDate(2024, 7, 1); });
+    EXPECT_EQ(host.Value(QStringLiteral("Date")), DT(EncodeDate(2024, 7, 1)));
+    EXPECT_EQ(host.interp.LastError().Code(), TScriptErrorCode::None);
+}
